When a test run fails, the files it left in its temporary folder are often what explains the failure, but the test program deletes that folder at the end whatever the result. Please let whoever runs the tests ask, through the environment variable `TESTE_MANTEM_PASTA`, for the folder to stay: `falha` keeps it when the run failed, `sempre` keeps it whatever the result. The program should say where the kept folder is. A value it does not know should be pointed out, not silently ignored. Without the variable the folder goes as today, and merely listing the tests never keeps one.

At the end of main the program calls removeRecursively on the run's folder whenever `pasta` is not empty, and then leaves with `std::_Exit(resultado)`. The result is already known at that point, yet the removal does not look at it. A failed run therefore loses its files just as a passed one does, and those are the ones worth opening: what the engine wrote, what a tool produced, the folders of static objects that outlive their tests. One way to inspect them today is to stop the program in a debugger before it reaches that line.

Removing by default is still right. The comment where the folder is made gives the reason: folders that outlive their objects must not be left behind. If every failure kept its folder unasked, a machine that runs the batches repeatedly would slowly fill its temporary directory. So keeping has to be requested, and the request should be able to say "only if it failed", because someone chasing an intermittent failure will repeat the run many times and wants just the folder of the bad one.

I read the request from an environment variable, not from a command-line argument. The tests usually run as CTest batches, where passing an extra argument to each program is awkward, while a variable reaches them all. The file already takes its batch numbers and `TMPDIR` from the environment, so this follows its habit. The variable has two words, `falha` and `sempre`, since a plain on/off switch would force a choice between losing the folder of a passed run that someone wants to study and keeping the folders of every passed run.

The decision goes in a small helper beside the one that reports the batch, and it receives `resultado`. That value is the exit status itself, so "the run failed" means exactly what the caller of the program sees. It also covers the batch that fails because it ran no test, provided that failure has been turned into a non-zero `resultado` by then, as the opening comment says it should be.

Take a run with `resultado` equal to 1 and `TESTE_MANTEM_PASTA=falha`. The present lines delete the folder and exit with 1; the new ones leave it in place, print its path and exit with 1. With `resultado` equal to 0 and the same value, both delete it. With `sempre` and 0, the new lines keep it. With the variable unset or empty, the helper returns false and the removal happens as it does now. The exit status is the same in all of these cases.

A misspelt value such as `falhas` deserves a message. If it merely meant "remove", someone could wait hours for a rare failure and then find nothing. The helper names the value and the two accepted words on stderr, and the folder is removed. I would not make the run fail over it, because the value says nothing about the code under test.

Listing the tests needs its own rule. It goes through the same end of main with a result of 0, so `sempre` would leave a useless folder behind each time CTest or a script asks for the list, and extra text could confuse whoever reads that list. The helper checks the list flag first and answers false before looking at the variable. The two new messages go to stderr in any case, which keeps stdout for GoogleTest and the batch line; both streams are flushed just before `_Exit`, so the path is not lost.

There are limits to state plainly. A temporary directory object that deletes itself when its test ends has already done so, and this keeps only what is still there at the end. If the folder could not be made, `pasta` is empty and there is nothing to keep or report. The comment that says the folder is removed at the end also needs the exception. A check should run a small failing program and a passing one with each value, and look at whether the folder exists, at the printed path and at the unchanged exit status.

@@ -4,6 +4,11 @@
 // tests it ran, skipped and failed ("[lote] test_core 3/8: ..."; ./test.sh lists them), and
 // it fails when it ran none: a batch whose every test was skipped, or that found no test,
 // has checked nothing.
+//
+// The run's temporary folder is removed at its end.  To look at what a run left there:
+//     TESTE_MANTEM_PASTA=falha    keeps the folder when the run failed
+//     TESTE_MANTEM_PASTA=sempre   keeps it whatever the result
+// and a line on stderr ("[pasta] mantida: ...") says where it is.
 
 #include "core/ui/estilo.h"
 #include "core/ui/teclado_adiante.h"
@@ -39,6 +44,26 @@
     return executados > 0;
 }
 
+// Whether the run's temporary folder stays after a run with this result, as
+// TESTE_MANTEM_PASTA asks.  Unset or empty, it goes; so it does with a value not known,
+// which is told: a misspelt word would otherwise be found out only after the failure.
+bool mantemPasta(int resultado)
+{
+    // Listing the tests runs none: there is nothing to look at.
+    if (GTEST_FLAG_GET(list_tests))
+        return false;
+    const char *valor = std::getenv("TESTE_MANTEM_PASTA");
+    const std::string pedido = valor ? valor : "";
+    if (pedido == "sempre")
+        return true;
+    if (pedido == "falha")
+        return resultado != 0;
+    if (!pedido.empty())
+        std::fprintf(stderr, "[pasta] TESTE_MANTEM_PASTA=%s: use falha ou sempre; removendo a pasta\n",
+                     pedido.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +74,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Every temporary file and folder of the run (the tests', the engine's, the tools' it
-    // starts) goes in a folder of this process's own, removed at its end: the folders that
-    // outlive their objects (a static's, under the quick exit below) are not left behind.
+    // starts) goes in a folder of this process's own, removed at its end (unless
+    // TESTE_MANTEM_PASTA keeps it): the folders that outlive their objects (a static's,
+    // under the quick exit below) are not left behind.
     std::string pasta;
     {
         const char *tmp = std::getenv("TMPDIR");
@@ -88,8 +114,13 @@
     // The result is known and written: leave without the process's exit handlers.  The
     // embedded engine's own handlers can crash while it stops after a failed service
     // request (seen with two processors), which would turn a passed run into a failure.
-    if (!pasta.empty())
-        QDir(QString::fromStdString(pasta)).removeRecursively();
+    if (!pasta.empty()) {
+        // On stderr: stdout is GoogleTest's and the batch line's.
+        if (mantemPasta(resultado))
+            std::fprintf(stderr, "[pasta] mantida: %s\n", pasta.c_str());
+        else
+            QDir(QString::fromStdString(pasta)).removeRecursively();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(resultado);
